One mistake in a help source can currently produce a string of misleading errors. After a faulty `@topic` line, each line of text is reported as "text before the first "@topic"" and each `@page` as outside a topic. A page without text can also be reported twice. The author then has to work out which message matters.

Report the cause once and stay quiet about the missing topic until the next valid `@topic`. Do the same for text or `@page` before any topic. Overlong, non-ASCII or `***` lines in that stretch should still be reported. Message wording and accepted sources stay unchanged.

The problem is in how the source reader remembers where it is. `ReadSource` has a single flag, `inTopic`, which is false in two quite different situations: no `@topic` has been seen yet in this source, or a marker has just been rejected. The code that handles text and `@page` cannot tell these apart, so it treats the second situation as the first.

The visible result is a false message. When `@topic` has a bad number, the reader reports that and clears `inTopic`. Each non-blank text line after it then gets "text before the first "@topic"", although the author did write an `@topic` line just above. Each `@page` gets the message about being outside a topic. The same happens after "continuation page past topic 999", where the topic was valid and only its next page had no number left.

The second cause is in `EndPage`. It returns early only when `b.pages` is empty, and otherwise checks `b.pages.back()`, whether or not that page has been checked before. After a rejected marker no new page is pushed, so the next call examines the old page again and repeats its complaint. `ReadSource` also calls `EndPage` after its loop, and the pages live in the `Builder`, so the last page of one source is probably examined again when the next source reaches its first marker.

A small example shows both faults. Take a source whose line 1 is `@topic 999`, line 2 is `@page` and line 3 is `More text`. At line 2, `EndPage` reports that page 999 has no text, and then the continuation is rejected. Line 3 is reported as text before the first topic. At the end of the source, `EndPage` finds page 999 still last and reports again that it has no text. That makes four messages for two mistakes. With the new behaviour the same source gives two: the empty page at line 1 and the impossible continuation at line 2.

A second example is `@topic 21O`, with a letter O for the zero, followed by two lines of text, an `@page` and one more line of text. Today that gives five messages: the bad number, two stray text lines, the stray `@page` and the last stray line. Afterwards it gives one, the bad number, which is the only thing the author has to correct.

I replace the flag with a three-valued `Scope`: no topic yet, inside a topic, or skipping. Every rejection that leaves the reader without a page moves it to `kSkipping`, and a valid `@topic` moves it to `kTopic`. A second boolean next to `inTopic` could express the same thing, but it would allow a meaningless combination of both being true, and each branch would have to keep the two in step.

Text before any topic follows the same rule. The first non-blank line, or the first `@page`, is reported with its present wording, and the reader then starts skipping. A ten-line paragraph above the first `@topic` is one misplaced paragraph, so one message at its first line is enough. Blank lines there remain harmless and do not change the state. Another bad `@topic` met while skipping is a separate mistake and still gets its own message.

Going completely silent while skipping would have a cost: an overlong line under a misnumbered topic would surface only after the number was corrected and the tool run again. I therefore move the per-line checks for length, printable characters and a leading `***` into `CheckText` and run it on text in every state. The line is stored only in `kTopic`. Likewise, an `@page` with something after it is still reported while skipping, because that fault is on the line itself. The checks that need a whole page, such as the one for missing text, do not apply to skipped lines, since there is no page to hold them.

For the repeated page faults, I let the `Builder` record whether its last page is still open. `EndPage` returns when it is not, and clears the mark before it checks the page, so each page is examined once however many markers or sources follow. Removing duplicate strings from `errors` afterwards would also hide the repeat, but it would leave the cause in place. It would also rely on two identical messages never being two genuine faults.

The open mark must be set wherever a page is created, which happens in two places: the `@topic` branch and the `@page` branch. I put the `push_back` and the mark together in `OpenPage`, so that neither can be done without the other. The `@page` branch passes `prev.number + 1` by value before the vector grows, so the reference `prev` is not used after it may have become invalid.

No source that is accepted today becomes rejected. The reader enters `kSkipping` only after it has recorded an error, so the additional text checks can add messages only to a run that already has one. Inside a topic the conditions and their order are the same as before, and so are the message texts. The opening comment describes fault reporting, so it should also say that lines without a topic are skipped after one report.

Tests should pin down the messages as well as the failure. The two examples above should give exactly two messages and exactly one. Two sources, the first ending in an empty page, should give one message for that page. A line of 80 characters under a bad `@topic` should be reported for its length but not for lacking a topic. A valid `@topic` after a skipped stretch should collect its text normally, and stray text followed by `@page` before any topic should give only the message for the text.

@@ -21,6 +21,9 @@
 // --require takes a comma-separated list of topic numbers and ranges
 // FIRST-LAST/STEP; every one must have a page. Any fault is reported as
 // file:line: message on stderr, nothing is written and the exit status is 1.
+// Lines that belong to no topic are reported once, at the line that causes
+// it; what follows is skipped up to the next good @topic, with only the
+// contents of each line checked.
 // After writing, the files are read back and every page is looked up the
 // way the viewer does.
 #include <cstdint>
@@ -52,6 +55,12 @@
 struct Builder {
   std::vector<Page> pages;
   std::vector<std::string> errors;
+  bool pageOpen = false;  // the last page is still being read
+
+  void OpenPage(unsigned number, const std::string& where, bool hasPrev) {
+    pages.push_back(Page{number, where, {}, hasPrev, false});
+    pageOpen = true;
+  }
 
   void Error(const std::string& where, const std::string& message) {
     errors.push_back(where + ": " + message);
@@ -73,8 +82,11 @@
   return true;
 }
 
+// Closes the page being read, if any, and checks it. A closed page is not
+// checked again by a later marker or source.
 void EndPage(Builder& b) {
-  if (b.pages.empty()) return;
+  if (!b.pageOpen) return;
+  b.pageOpen = false;
   Page& p = b.pages.back();
   while (!p.lines.empty() && p.lines.back().empty()) p.lines.pop_back();
   if (p.lines.empty()) b.Error(p.where, "page " + std::to_string(p.number) + " has no text");
@@ -84,6 +96,28 @@
   }
 }
 
+// Where the reader stands in a source.
+enum class Scope {
+  kNone,      // no @topic yet
+  kTopic,     // text goes to the last page
+  kSkipping,  // a reported fault left the lines without a page
+};
+
+// Checks one text line by itself, whether or not a page takes it.
+void CheckText(Builder& b, const std::string& where, const std::string& line) {
+  if (line.size() > kMaxLineChars) {
+    b.Error(where, "line of " + std::to_string(line.size()) + " characters (at most " +
+                       std::to_string(kMaxLineChars) + ")");
+  }
+  for (unsigned char c : line) {
+    if (c < 0x20 || c > 0x7E) {
+      b.Error(where, "character " + std::to_string(c) + " is not printable ASCII");
+      break;
+    }
+  }
+  if (line.rfind("***", 0) == 0) b.Error(where, "a line starting with \"***\" would end the page");
+}
+
 void ReadSource(Builder& b, const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -92,7 +126,7 @@
   }
   std::string line;
   size_t lineNo = 0;
-  bool inTopic = false;
+  Scope scope = Scope::kNone;
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -107,30 +141,32 @@
       unsigned topic = 0;
       if (!ParseNumber(number, &topic) || topic > kMaxTopic || !extra.empty()) {
         b.Error(where, "\"@topic\" needs one topic number from 0 to 999");
-        inTopic = false;
+        scope = Scope::kSkipping;
         continue;
       }
-      b.pages.push_back(Page{topic, where, {}, false, false});
-      inTopic = true;
+      b.OpenPage(topic, where, false);
+      scope = Scope::kTopic;
       continue;
     }
     if (line.rfind("@page", 0) == 0) {
       EndPage(b);
-      if (!inTopic) {
+      if (scope == Scope::kNone) {
         b.Error(where, "\"@page\" outside a topic");
+        scope = Scope::kSkipping;
         continue;
       }
       if (line.find_first_not_of(' ', 5) != std::string::npos) {
         b.Error(where, "\"@page\" takes nothing after it");
       }
+      if (scope == Scope::kSkipping) continue;  // the cause is already reported
       Page& prev = b.pages.back();
       if (prev.number >= kMaxTopic) {
         b.Error(where, "continuation page past topic 999");
-        inTopic = false;
+        scope = Scope::kSkipping;
         continue;
       }
       prev.hasNext = true;
-      b.pages.push_back(Page{prev.number + 1, where, {}, true, false});
+      b.OpenPage(prev.number + 1, where, true);
       continue;
     }
     if (line.rfind('@', 0) == 0) {
@@ -139,24 +175,12 @@
     }
     size_t keep = line.find_last_not_of(' ');
     line.erase(keep == std::string::npos ? 0 : keep + 1);
-    if (!inTopic) {
-      if (!line.empty()) b.Error(where, "text before the first \"@topic\"");
-      continue;
-    }
-    Page& p = b.pages.back();
-    if (line.size() > kMaxLineChars) {
-      b.Error(where, "line of " + std::to_string(line.size()) + " characters (at most " +
-                         std::to_string(kMaxLineChars) + ")");
-    }
-    for (unsigned char c : line) {
-      if (c < 0x20 || c > 0x7E) {
-        b.Error(where, "character " + std::to_string(c) + " is not printable ASCII");
-        break;
-      }
-    }
-    if (line.rfind("***", 0) == 0)
-      b.Error(where, "a line starting with \"***\" would end the page");
-    p.lines.push_back(line);
+    if (scope == Scope::kNone && !line.empty()) {
+      b.Error(where, "text before the first \"@topic\"");
+      scope = Scope::kSkipping;
+    }
+    CheckText(b, where, line);
+    if (scope == Scope::kTopic) b.pages.back().lines.push_back(line);
   }
   EndPage(b);
 }
